The render status tests never check the reason a failed render gives the user. Pin down that the first reason is kept until it is cleared, and that a cancel leaves the reason empty, so that a regression cannot show a misleading explanation.

RenderStatus carries two separate outcomes of a render that does not finish: a cancel request and a failure reason in words for the user. The cancel test follows only the first of them. It calls cancel() and then looks at cancelationRequested() alone, so an implementation that also stored some reason on cancel would still pass. The failure side, meaning failed(), failureReason() and clearFailure(), has no check at all.

The contract in the class's header is precise: failureReason() is the first failed() since the reason was last cleared, and it is empty while nothing failed. The main window adds that reason to its message about a failed or canceled render, so a wrong value reaches the user directly. The likely regression is a plain assignment in failed(), which would let a follow-up error hide the cause. I therefore report two different texts in one test. A single call could not tell "first wins" from "last wins".

With the new test, failed("The image is too large") followed by failed("The filter has no input") must still give "The image is too large". After clearFailure() the reason must be empty, and a new failed("The filter has no input") must give exactly that text. This last step matters because an implementation that cleared the text but still remembered that a failure had happened would drop the reason of the next render. In the cancel test, cancel() on a fresh status must leave failureReason() empty, while the existing expectations on cancelationRequested() stay as they are.

I leave out what started() does to a stored reason. The header gives the clearing to the renderer at hand-over, so an expectation about started() would still have to be checked against the implementation. The fixture already supplies a fresh status for each test, and these calls need neither the manual clock nor the signal spy, so no further set-up is necessary.

@@ -134,6 +134,8 @@
 {
     EXPECT_FALSE(status.cancelationRequested());
     status.cancel();
+    // The user asked for it: there is nothing to explain.
+    EXPECT_TRUE(status.failureReason().isEmpty()) << "a cancel is not a failure";
     EXPECT_TRUE(status.cancelationRequested());
     // A cancel that arrives before the graph starts reporting must not be lost.
     status.started();
@@ -142,4 +144,23 @@
     EXPECT_FALSE(status.cancelationRequested());
 }
 
+TEST_F(RenderStatusTest, FirstFailureReasonIsKeptUntilCleared)
+{
+    QString const first = QStringLiteral("The image is too large");
+    QString const second = QStringLiteral("The filter has no input");
+    EXPECT_TRUE(status.failureReason().isEmpty());
+
+    // A later failure may only follow from the first one, so it must not hide it.
+    status.failed(first);
+    EXPECT_EQ(status.failureReason(), first);
+    status.failed(second);
+    EXPECT_EQ(status.failureReason(), first) << "a later reason replaced the first";
+
+    // Once cleared, the next failure is a first one again.
+    status.clearFailure();
+    EXPECT_TRUE(status.failureReason().isEmpty());
+    status.failed(second);
+    EXPECT_EQ(status.failureReason(), second);
+}
+
 } // namespace
